The session-file tests hardly exercise what happens when two windows have the same program open. The random edits come from a single window, and the case where both windows change something covers only toggled breakpoints. A merge that lost the other window's work on a condition, a disabled breakpoint or a watchpoint could pass unnoticed. Please cover two windows whose breakpoint and watchpoint edits are at different addresses, on random edits. Also cover, by exact file text, a condition, a new watch expression and the same breakpoint set in both windows. Keep every existing check.

The session file promises to keep what another window wrote, and `SessionDocument.h` calls this a three-way merge: base, ours and theirs. The tests touch that promise lightly. In the case table, the last entry for `Kind::Two` toggles `mul` among its changes and expects `break fact+2` followed by `break mul`. That is one fixed pair of edits, and both are whole breakpoints that appear or vanish.

The random test goes much further, but with one window. After each batch of edits it computes `Changes(base, now)`, applies that to its own `document`, and compares what a reader restores with the session. Its base and its lines always move together, so the situation that defines a merge, in which the lines are newer than the base, never comes up there.

The risk is concrete. Suppose the file holds `break fact`, the other window adds `fact+2`, and this window gives `fact` the condition `R1 == 2`. The right file is `break fact if R1 == 2` and then `break fact+2`. A writer that rewrote the file from its own session would leave only the first line. The existing two-window entry would catch that crude mistake, but not one confined to rewriting a changed line in place, because it only removes and adds items.

So I want the table to hold three more two-window entries with exact text. The condition entry is the one above. The second adds the watch expression `R2`, which should land at the end as `expr R2`, since the base has no expressions to place it beside. The third sets `fact+2` in this window as well, and the file must still hold that line once.

For the first two I expect the same console line as the existing entry, because the file on disk really differs from what this window read. For the third I leave the expected line null, which in this table only asks that no refusal is printed. Whether the store should mention another window when both made the same change is a matter of taste, and I do not want a test to settle it by accident.

Fixed entries cannot cover the combinations, so the main addition is a random test for two windows. The question is what to compare the result with. I could write a merge over `SessionState` in the test, but that would be a second implementation of the thing under test, with its own mistakes. A simpler oracle is a third session, `both`, that receives every edit either window makes. If the merge is right, a reader of the final file restores exactly what `both` holds.

That oracle is only valid when the windows do not touch the same item, since a real conflict has no single right answer that the headers promise. I therefore give the first window the even addresses and the second the odd ones. A breakpoint is known by its address and a watchpoint by its range and access, so different first addresses mean different items. A watch range of two words may overlap its neighbour's, but it is still a separate item.

Each edit must mean the same thing in the window and in `both`, although breakpoint numbers can differ between them. A small helper, `EditAt`, takes an address and looks the number up with `BreakpointNumber`. It toggles a breakpoint, enables or disables it, sets its condition, adds a watchpoint with a hit count, or removes one. For removal I rely on `AddWatchpoint` returning the number of an existing watchpoint with the same range and access. Adding and then removing therefore leaves none there in either case.

One round shows how it works. Take a file with `break l0+2` and `watch l0+3..l0+4 r`. The first window removes the breakpoint at 2, and the second gives the watchpoint at 3 a hit count of 2. The first save drops the breakpoint's line. The second window then applies its changes, still computed from the original base, to that shorter text, and the watch line becomes `watch l0+3..l0+4 r hit=2`. The session `both` has no breakpoint at 2 and the same watchpoint, so the two agree. If the second save brought the breakpoint back, the comparison would fail.

The starting text needs some care. I write at most one breakpoint line and one watch line per address, so the test never depends on how repeated items are treated. It also carries a comment, `break gone`, unknown `trace` lines and `expr SP`. The comment, the unresolved label and the unknown lines are compared through `Foreign` before and after, so a merge that keeps the items but disturbs those lines fails too. The expression is part of the state comparison and must simply survive.

I leave random expression edits out of this test. Expressions are known by text and place, so two windows that both insert some can legitimately end in more than one order, and `both` would then impose an arbitrary one. The new table entry pins the simple case, where only one window adds an expression.

The comparison needs breakpoints and watchpoints in address order. Today that ordering is written twice, once in `Restored` and once in the random test as a local copy called `sorted`. A third copy would invite the copies to drift apart, so I move it into one function, `Sorted`, which takes a state by value and returns it ordered. `Restored` and both random tests then use the same order. The existing assertion keeps its meaning, because `now` is copied and stays intact for the later move into `base`.

I considered running two full `Debugger` objects over real files for the random rounds. That would also exercise the store, but it needs folders and an assembled program in every round, and a failure would be harder to place. The table already takes the store's path with real files, so the random test can work on `SessionDocument` directly, with a second document built from the text the first one produced. This is probably close to what the store does when it finds the file changed.

The seed is fixed, as in the other random test, so a failing round can be repeated, and the message prints the round, the starting text and the written text. The program itself does not change. The opening comment of the test file should say that the random edits now come from one window and from two, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // file in the folder and out of it, a FIFO, a file too large to read, one nearly at the limit,
 // lines the debugger does not know, comments, labels that are gone, another window's changes),
 // each opened and quit as it is and with a change, the file's bytes compared before and after.
-// Then the lines a change rewrites against a reader's round trip, on random edits.
+// Then the lines a change rewrites against a reader's round trip, on random edits of one window
+// and of two windows on the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,6 +136,16 @@
        },
        "break fact+2\nbreak mul\n",
        "The session file stack.session was changed by another window since this one read it"},
+      {"two windows, condition and quit", Kind::Two,
+       [](Debugger& d) { ASSERT_TRUE(d.GetSession().SetCondition(1, "R1 == 2").ok()); },
+       "break fact if R1 == 2\nbreak fact+2\n",
+       "The session file stack.session was changed by another window since this one read it"},
+      {"two windows, new expression and quit", Kind::Two,
+       [](Debugger& d) { d.Watches().Add("R2"); }, "break fact\nbreak fact+2\nexpr R2\n",
+       "The session file stack.session was changed by another window since this one read it"},
+      {"two windows, the same change and quit", Kind::Two,
+       [](Debugger& d) { d.ToggleBreakpoint(Label(d, "fact") + 2); },
+       "break fact\nbreak fact+2\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,20 +221,49 @@
   return SymbolTable(std::move(entries));
 }
 
-// The items as a reader of the text restores them, breakpoints and watchpoints in address
-// order (a breakpoint removed and set again keeps its old line, so its number may differ).
-SessionState Restored(const std::string& text) {
-  Session session;
-  session.SetSymbols(RandomSymbols());
-  WatchList watches;
-  Apply(ReadSessionText(text).session, session, watches);
-  SessionState state = StateOf(session, watches);
+// The state with breakpoints and watchpoints in address order, for comparing (a breakpoint
+// removed and set again keeps its old line, so its number may differ).
+SessionState Sorted(SessionState state) {
   std::sort(state.breakpoints.begin(), state.breakpoints.end(),
             [](const auto& a, const auto& b) { return a.address < b.address; });
   std::sort(state.watchpoints.begin(), state.watchpoints.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first, a.last, a.access) < std::tie(b.first, b.last, b.access);
   });
   return state;
+}
+
+// The items as a reader of the text restores them, in the order of Sorted.
+SessionState Restored(const std::string& text) {
+  Session session;
+  session.SetSymbols(RandomSymbols());
+  WatchList watches;
+  Apply(ReadSessionText(text).session, session, watches);
+  return Sorted(StateOf(session, watches));
+}
+
+// One edit of the breakpoint or a watchpoint at `address`, chosen by `kind` (0 to 4): the same
+// arguments do the same to every session that holds the same items there.
+void EditAt(Session& session, uint32_t address, uint32_t kind, uint32_t n) {
+  const size_t number = session.BreakpointNumber(address);
+  const WatchAccess access = n % 2 ? WatchAccess::Read : WatchAccess::ReadWrite;
+  switch (kind) {
+    case 0: session.ToggleBreakpoint(address); break;
+    case 1:
+      if (number) session.SetEnabled(number, n % 2);
+      break;
+    case 2:
+      if (number) (void)session.SetCondition(number, "R1 == " + std::to_string(n));
+      break;
+    case 3: {
+      const size_t w = session.AddWatchpoint(address, address + 1, access);
+      session.WatchpointAt(w).settings.stopAtHit = 1 + n;
+      break;
+    }
+    case 4:
+      // Adding gives the number of the one already there, so none is left either way.
+      session.RemoveWatchpoint(session.AddWatchpoint(address, address + 1, access));
+      break;
+  }
 }
 
 bool operator==(const SessionState& a, const SessionState& b) {
@@ -300,18 +340,54 @@
       SessionState now = StateOf(session, watches);
       document.Apply(Changes(base, now), session);
       const std::string written = document.Text();
-      SessionState sorted = now;
-      std::sort(sorted.breakpoints.begin(), sorted.breakpoints.end(),
-                [](const auto& a, const auto& b) { return a.address < b.address; });
-      std::sort(sorted.watchpoints.begin(), sorted.watchpoints.end(),
-                [](const auto& a, const auto& b) {
-                  return std::tie(a.first, a.last, a.access) < std::tie(b.first, b.last, b.access);
-                });
-      ASSERT_TRUE(Restored(written) == sorted) << "round " << round << ", save " << save << ":\n"
-                                               << written;
+      ASSERT_TRUE(Restored(written) == Sorted(now))
+          << "round " << round << ", save " << save << ":\n" << written;
       ASSERT_EQ(Foreign(written), foreign) << written;
       base = std::move(now);
     }
+  }
+}
+
+// Two windows read one file and edit items at different addresses; the second to save applies
+// its changes to the lines the first one wrote. Reading the result back gives a session that
+// had the edits of both, and every line that is no item stays, in its order.
+TEST(SessionKeepingTest, TwoWindowsEditsMergeIntoOneFile) {
+  constexpr uint32_t kAddresses = 16;
+  std::mt19937 random(37);
+  const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "; notes\nbreak gone\nexpr SP\n";
+    for (uint32_t a = 0; a < kAddresses; ++a) {
+      const std::string at = "l0+" + std::to_string(a);
+      if (pick(2)) text += "break " + at + (pick(2) ? " off\n" : "\n");
+      if (pick(3) == 0) text += "watch " + at + "..l0+" + std::to_string(a + 1) + " r\n";
+      if (pick(4) == 0) text += "trace " + std::to_string(a) + "\n";
+    }
+    Session windows[2];
+    Session both;  // gets the edits of either window
+    WatchList watches;
+    for (Session* s : {&windows[0], &windows[1], &both}) {
+      s->SetSymbols(RandomSymbols());
+      Apply(ReadSessionText(text).session, *s, watches);
+    }
+    const SessionState base = StateOf(both, watches);
+    for (int edit = 0; edit < 12; ++edit) {
+      const uint32_t window = pick(2);  // 0 edits the even addresses, 1 the odd ones
+      const uint32_t address = 2 * pick(kAddresses / 2) + window;
+      const uint32_t kind = pick(5);
+      const uint32_t n = pick(4);
+      EditAt(windows[window], address, kind, n);
+      EditAt(both, address, kind, n);
+    }
+    std::string written = text;
+    for (const Session& window : windows) {
+      SessionDocument document(written);
+      document.Apply(Changes(base, StateOf(window, watches)), window);
+      written = document.Text();
+    }
+    ASSERT_TRUE(Restored(written) == Sorted(StateOf(both, watches)))
+        << "round " << round << ", from:\n" << text << "written:\n" << written;
+    ASSERT_EQ(Foreign(written), Foreign(text)) << written;
   }
 }
 
